Let the chart show gaps for missing values. A data source may have no reading for some points and can only answer with a value that is not finite. Today such a point is drawn at mid-height as if it were real. It can also spoil the lowest and highest values, and a finger over it reports it as a selection. A missing value should break the filled curve, with a dashed line bridging the gap and a reading between two gaps still visible. The value range and touch read-out should use real readings. Charts without missing values must look and behave as they do now.

The chart has no notion of a point without a reading. `reloadData` pushes whatever `graphViewYValue` returns into `values`, and a `double` interface leaves an owner only NaN or an infinity to say that nothing is there. Everything after that treats such an entry as an ordinary number, so the chart shows something that was never measured.

The visible damage starts in `yPosition`. A fraction that is not finite is replaced by 0.5, which keeps the coordinate finite but puts the point at mid-height. `drawGraph` then walks all of `data_` and joins each point to the one before it, so the missing point becomes a plausible dip or peak in a filled curve. Nobody looking at it can tell it from a real value.

The range is affected as well. `drawGraph` uses `std::minmax_element`, which needs a strict weak ordering, and `<` on doubles does not provide one once a NaN is among them. The result may then be wrong in ways that depend on where the NaN stands. An infinity is ordered properly but does worse damage: the range becomes infinite, `yPosition` takes 0.5 for every value, and the whole curve goes flat.

Touch read-out follows the same pattern. `index` measures the distance to every point, so a finger near a missing one selects it. `valueLinePath` and `touchPointPath` then draw at the mid-height fallback, and `sendSelection` passes `data_[i]` to the delegate, which receives a NaN as if it were the selected value.

I treat every value that is not finite as missing, through one small predicate, `hasReading`. Testing only for NaN would leave the infinity case broken, and an infinite height has no place on the chart anyway. This needs no new operation on the data source, so the interfaces stay as they are and an owner only has to return NaN where it has nothing.

Dropping the missing entries in `reloadData` would be shorter, but I decide against it. The index given to the delegate must match the index the owner used when it answered `graphViewYValue`, and removing entries would shift it. With even spacing it would also close the gap by spreading the remaining points over the full width. So `data_` keeps every entry, and the drawing and the read-out decide what to do with the missing ones.

For the drawing I split the series into runs of neighbouring points that have readings. `readingRuns` produces them, and `appendArea` draws one closed area per run into a shared `outline`. The existing fill layer and gradient mask take that one path, so their number and order do not change. For a series without missing values there is exactly one run, and `appendArea` issues the same move, curve and line calls as the present code, with the control points still midway in x and level with each end.

A bare break would leave a reader unsure whether the series ends there, so a dashed straight line joins the last point of one run to the first point of the next. It uses `lineStrokeColor_` and `lineStrokeWidth_`, which ties it to the curve, and the 5 and 5 dash pattern that the value line also has. Missing values at the start or end of the series have nothing on one side, so they get no bridge and stay blank.

A run of one point needs care, because its area has no width and the fill shows nothing. I give such a point a small dot in the view's point colours, as large as `pointSize_` or half of `touchPointSize_`, whichever is greater. The condition also requires more than one entry in `data_`, so a series consisting of a single value gains no extra layer. All these dots share one layer, as do all the bridges, and neither layer exists when its path is empty.

Take the default insets of 4 at top and bottom, a point size of 0, a view 300 wide and 108 high, and the values 10, NaN, 20 and 15. The points stand at x 0, 100, 200 and 300. Assuming the present range comes out as 10 to 20, the NaN is drawn at y 54, exactly where a reading of 15 would be. With the new code the first reading is a dot 4 wide centred on (0, 104), a dashed line runs from there to (200, 4), and the filled curve covers only x 200 to 300.

With a finger at x 120 on that chart, the present loop finds index 1 at distance 20, and a delegate that accepts selections is handed NaN. The new loop skips index 1 and compares 120 for index 0 with 80 for index 2, so it reports 20 at index 2. At x 100 both neighbours are 100 away, and the existing `<=` still gives the later one, index 2. For 10, infinity and 20 at the same height, every point sits at y 54 today; afterwards 10 lies at 104 and 20 at 4.

A series where nothing has a reading must also behave. `minData_` and `maxData_` start as NaN and `std::fmin` and `std::fmax` ignore a NaN operand, so both members stay NaN if no value replaces it. The outline is then empty, and the low and high markers find no match because a NaN equals nothing. The chart goes blank instead of inventing a band at mid-height. `index` keeps considering all points in this case, so it still answers with the nearest one as it does now.

`index` can therefore still land on a missing point, and it also returns 0 early for a plot without usable width, even when the first value is missing. I leave that early answer alone, because the class promises index 0 there. Instead, the two path functions return an empty path when the point has no reading, and `sendSelection` returns without calling the delegate. An empty `data_` keeps its present handling, with the value line at y 0.

Tests should pin down the outline for a series with a gap in the middle: two move elements, one per run, and no element at the missing point. They should also check `minData()` and `maxData()` with a NaN first, last and in between, the index on both sides of a gap, and that a delegate hears nothing when every value is missing. One more case should confirm that a complete series still gets only the fill, the gradient and the two markers. `GraphVC` probably needs no change, since its selection handler will simply receive finite values, but whether its own data ever contains gaps still has to be checked.

@@ -6,6 +6,10 @@
  * read-out share them, so both agree. The touch methods place long-lived read-out layers above
  * mainLayer_ and report to the delegate. After data_ changes, drawGraph has to run before
  * yPosition is used, because the value range is set there.
+ *
+ * A value that is not finite marks a point without a reading. The point keeps its index and its
+ * place on the x-axis, but the area breaks there, the value range ignores it and index passes it
+ * over for the nearest point that has a reading.
  */
 #include "app/charts/KTGraphView.hpp"
 
@@ -48,6 +52,57 @@
     p.moveTo(from);
     p.lineTo(to);
     return p;
+}
+
+// NaN and the infinities stand for a missing value.
+bool hasReading(double value) {
+    return std::isfinite(value);
+}
+
+// Neighbouring points that all have a reading; both ends belong to the run.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits a series at its missing values: {1, NaN, 3, 4} gives the runs 0 to 0 and 2 to 3. A
+// complete series is a single run, and one without any reading has none.
+std::vector<Run> readingRuns(const std::vector<double>& values) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool present = hasReading(values[i]);
+        if (present && open)
+            runs.back().last = i;
+        else if (present)
+            runs.push_back({i, i});
+        open = present;
+    }
+    return runs;
+}
+
+// Adds the area below one run to the outline. The run has at least one point.
+void appendArea(graphics::Path& outline, const std::vector<graphics::Point>& points, double bottom,
+                bool curved) {
+    const graphics::Point first = points.front();
+    graphics::Point previous = first;
+    outline.moveTo(first);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const graphics::Point p = points[i];
+        // Both control points sit midway in x, each at the height of its own end, so the curve
+        // leaves and arrives level and never overshoots either value. From (0, 10) to (100, 50)
+        // they are (50, 10) and (50, 50).
+        const double half = (p.x - previous.x) / 2;
+        if (curved)
+            outline.curveTo(p, {previous.x + half, previous.y}, {p.x - half, p.y});
+        else
+            outline.lineTo(p);
+        previous = p;
+    }
+    // Down to the bottom edge, along it and back up to the first point.
+    outline.lineTo({previous.x, bottom});
+    outline.lineTo({first.x, bottom});
+    outline.lineTo(first);
 }
 
 void styleLine(ui::ShapeLayer& layer, double width, graphics::Color stroke) {
@@ -121,6 +176,8 @@
     // top inset of 4 and values from 10 to 20, the value 20 lands at y 4, 15 at 54 and 10 at 104,
     // since y grows downwards.
     double fraction = range > 0 && std::isfinite(range) ? (value - minData_) / range : 0.5;
+    // A missing value has no height; the middle only keeps the answer finite, and neither the
+    // drawing nor the read-out uses it.
     if (!std::isfinite(fraction)) fraction = 0.5;
     return topInset_ + pointSize_ / 2 + plotHeight * (1 - fraction);
 }
@@ -129,13 +186,16 @@
     // Writing the test as a negation also catches a NaN step. An empty series gets 0 too, so
     // callers must check the result against data_.size() before using it.
     if (data_.size() < 2 || !(step() > 0) || !std::isfinite(forX)) return 0;
-    // The point nearest to x; the later of two equally near (halves round up).
+    // The point with a reading nearest to x; the later of two equally near (halves round up). In
+    // a series without any reading, all points count.
+    const bool anyReading = std::any_of(data_.begin(), data_.end(), hasReading);
     int nearest = 0;
-    double distance = std::fabs(forX - xPosition(0));
+    double distance = std::numeric_limits<double>::infinity();
     // Scans all points instead of dividing by step(), because x values may space them unevenly.
     // With points at 0, 100 and 200, x = 150 is 50 from both of the last two, and the <= picks
     // index 2.
-    for (int i = 1; i < static_cast<int>(data_.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(data_.size()); ++i) {
+        if (anyReading && !hasReading(data_[i])) continue;
         const double d = std::fabs(forX - xPosition(i));
         if (d <= distance) nearest = i, distance = d;
     }
@@ -146,14 +206,23 @@
     int i = index(atX);
     // With no data, index still answers 0; the size check then keeps data_ from being read and
     // leaves the line at y 0.
-    double y = static_cast<std::size_t>(i) < data_.size() ? yPosition(data_[i]) : 0;
+    double y = 0;
+    if (static_cast<std::size_t>(i) < data_.size()) {
+        // index falls back to a missing point when it has no better one; no line is drawn then.
+        if (!hasReading(data_[i])) return {};
+        y = yPosition(data_[i]);
+    }
     return segment({0, y}, {bounds().size.width, y});
 }
 
 graphics::Path KTGraphView::touchPointPath(double atX) const {
     int i = index(atX);
     graphics::Point centre{0, 0};
-    if (static_cast<std::size_t>(i) < data_.size()) centre = {xPosition(i), yPosition(data_[i])};
+    if (static_cast<std::size_t>(i) < data_.size()) {
+        // Like the value line, the circle is left out for a missing point.
+        if (!hasReading(data_[i])) return {};
+        centre = {xPosition(i), yPosition(data_[i])};
+    }
     // The oval is given by its top-left corner, so half the size is taken off to centre it on the
     // point.
     return graphics::Path::oval({{centre.x - touchPointSize_ / 2, centre.y - touchPointSize_ / 2},
@@ -176,6 +245,7 @@
     // xPosition spaces the points evenly.
     const bool placed = source->respondsTo(KTGraphViewDataSource::Op::xValue);
     for (int i = 0; i < count; ++i) {
+        // Missing values are kept, so that an index means the same point here and in the source.
         values.push_back(source->graphViewYValue(*this, i));
         if (placed) xs.push_back(source->graphViewXValue(*this, i));
     }
@@ -196,33 +266,35 @@
     }
     mainLayer_->setFrame(bounds());
 
-    // Has to come before the first yPosition call below, which scales by these two members.
-    auto [lo, hi] = std::minmax_element(data_.begin(), data_.end());
-    minData_ = *lo;
-    maxData_ = *hi;
+    // Has to come before the first yPosition call below, which scales by these two members. fmin
+    // and fmax ignore a NaN operand, so the first reading replaces both; without any reading they
+    // stay NaN.
+    minData_ = maxData_ = std::numeric_limits<double>::quiet_NaN();
+    for (double value : data_) {
+        if (!hasReading(value)) continue;
+        minData_ = std::fmin(minData_, value);
+        maxData_ = std::fmax(maxData_, value);
+    }
     curveControlOffset_ = step() / 2;
 
-    graphics::Path outline;
-    graphics::Point first{xPosition(0), yPosition(data_[0])};
-    outline.moveTo(first);
-    graphics::Point previous = first;
-    for (std::size_t i = 1; i < data_.size(); ++i) {
-        graphics::Point p{xPosition(static_cast<int>(i)), yPosition(data_[i])};
-        // Both control points sit midway in x, each at the height of its own end, so the curve
-        // leaves and arrives level and never overshoots either value. From (0, 10) to (100, 50)
-        // they are (50, 10) and (50, 50).
-        const double half = (p.x - previous.x) / 2;
-        if (curveLines_)
-            outline.curveTo(p, {previous.x + half, previous.y}, {p.x - half, p.y});
-        else
-            outline.lineTo(p);
-        previous = p;
-    }
-    // Down to the bottom edge of the bounds, along it and back up to the first point.
-    double bottom = bounds().origin.y + bounds().size.height;
-    outline.lineTo({previous.x, bottom});
-    outline.lineTo({first.x, bottom});
-    outline.lineTo(first);
+    const double bottom = bounds().origin.y + bounds().size.height;
+    const double singleSize = std::max(pointSize_, touchPointSize_ / 2);
+    graphics::Path outline, bridges, singles;
+    graphics::Point previousEnd;
+    for (const Run& run : readingRuns(data_)) {
+        std::vector<graphics::Point> points;
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            points.push_back({xPosition(static_cast<int>(i)), yPosition(data_[i])});
+        // Every run but the first has a gap before it.
+        if (!outline.isEmpty()) bridges.append(segment(previousEnd, points.front()));
+        previousEnd = points.back();
+        appendArea(outline, points, bottom, curveLines_);
+        // A reading with no neighbour has an area without width, so it gets a dot to be seen by.
+        // A series of one value has no gap and does without.
+        if (points.size() == 1 && data_.size() > 1)
+            singles.append(graphics::Path::oval(
+                {{previousEnd.x - singleSize / 2, previousEnd.y - singleSize / 2}, {singleSize, singleSize}}));
+    }
 
     auto fill = std::make_shared<ui::ShapeLayer>();
     fill->setPath(outline);
@@ -245,6 +317,24 @@
     mask->setFillColor(curveFillColor_);
     gradient->setMask(mask);
     mainLayer_->addSublayer(gradient);
+
+    // These two layers exist only where missing values call for them.
+    if (!bridges.isEmpty()) {
+        auto dashed = std::make_shared<ui::ShapeLayer>();
+        styleLine(*dashed, lineStrokeWidth_, lineStrokeColor_);
+        dashed->setFillColor(graphics::Color::rgb(0, 0, 0, 0));
+        dashed->setLineDashPattern({5, 5});
+        dashed->setPath(bridges);
+        mainLayer_->addSublayer(dashed);
+    }
+    if (!singles.isEmpty()) {
+        auto dots = std::make_shared<ui::ShapeLayer>();
+        dots->setLineWidth(pointStrokeWidth_);
+        dots->setFillColor(pointFillColor_);
+        dots->setStrokeColor(pointStrokeColor_);
+        dots->setPath(singles);
+        mainLayer_->addSublayer(dots);
+    }
 
     auto marker = [&](double value, graphics::Color colour) {
         // Exact comparison works because the value was copied out of data_. The first match gets
@@ -293,7 +383,8 @@
 
 void KTGraphView::sendSelection(double x) {
     int i = index(x);
-    if (static_cast<std::size_t>(i) >= data_.size()) return;
+    // A missing point is no selection: there is no value to report.
+    if (static_cast<std::size_t>(i) >= data_.size() || !hasReading(data_[i])) return;
     auto d = delegate();
     // The delegate gets the x of the nearest point, not that of the finger. The locked pointer
     // keeps it alive during the call.
